Mixer::Render keeps the mixer's lock for the whole request, including clearing the sums and converting them to 16 bits. A thread that wants to start, stop or refill a sound during a long request is shut out until the last period is done. Registering a voice can also allocate memory under that lock, which keeps the audio callback waiting.

The lock should be held only while voices are mixed or the shared state is touched, and be free between periods. A change made during a long request may then be heard from a later period of that request. Otherwise the output must stay the same.

Render takes mutex_ once, before its loop, and keeps it until every period of the request is written. Under that one lock it clears accumulator_, mixes the active voices and calls SaturateStereo. Only the middle step needs the voice list and the voices' state. Clearing and converting work on the sums and on the caller's out buffer, so they lengthen the hold without protecting anything that the voices own.

The cost grows with the request. For 1200 frames the loop runs periods of 512, 512 and 176 frames, and a thread that asks for the lock during the first of them waits for all three. The SDL callback passes whatever length the device asks for, so requests of several periods are quite possible there. The thread most likely to suffer is a feeder: mixing probably signals its event in an early period, and it then cannot put new data into the ring until the request is finished.

The obvious step is to move the lock_guard inside the loop, but that alone is weak. std::mutex promises no fairness, and if Render releases the lock and retakes it at once, a waiting thread will often lose the race. Converting one period and clearing the sums for the next outside the lock leaves a real gap between two holds. That is only safe if no other Render can touch the same sums in that gap, and at present mutex_ is what protects accumulator_.

I therefore let each Render call take the accumulator out of the mixer. A small class, BorrowedAccumulator, swaps accumulator_ into its own vector under the lock when it is constructed and swaps it back under the lock when it is destroyed. In the normal case this allocates nothing, because the same storage goes back and forth. If a second Render runs at the same time, it finds accumulator_ empty and allocates kMaxPeriodFrames * 2 sums of its own. On return, whichever call finds the member empty gives its vector back, and the other call's vector is freed after the lock is released. A local array in Render would be shorter, but it would put 4096 bytes on the callback's stack and leave accumulator_ without a purpose.

If a voice throws while it is mixed, the destructor still returns the storage. Each period walks voices_ from the start under a fresh lock, so no iterator survives the gap, and a voice removed between two periods is simply absent from the next walk. Two overlapping Render calls can now alternate period by period, where today the second waits for the first to finish. Each backend probably renders from one thread at a time, but that still has to be checked. I also assume that SaturateStereo uses nothing but its arguments, which its signature suggests.

AddVoice has the opposite problem. Its push_back reallocates whenever the vector is full, and this happens under the lock that the callback needs. I want the new storage allocated with the lock released and the old storage freed after it is released. Because other threads can add voices during the unlocked allocation, the fullness test has to be repeated after relocking, hence a loop. Reserving a fixed number of voices in the constructor would be simpler, but it only postpones the problem to a larger count.

For the very first voice, size and capacity are normally both 0, so the loop asks for room for 16 pointers, unlocks, reserves, relocks and tests again. If the list is still full, it copies the existing pointers into the reserved vector, swaps the two and leaves the loop. With 16 voices in a list of capacity 16, the next call reserves 48. The copy keeps the order of the voices and does not allocate, because grown already has enough capacity. If another thread has made room in the meantime, the loop ends and the spare vector is dropped.

Take the 1200-frame request again, with a Play call arriving while the first period is being mixed. Today that sound cannot start before the request ends, so none of the 1200 frames contains it. With the lock taken per period, it can be heard from frame 512 if the thread gets the lock in the first gap, or from frame 1024 if it gets it in the second. If no other thread intervenes, the same periods are mixed in the same order, so the samples are the same.

A test should compare one 1200-frame Render with separate calls for 512, 512 and 176 frames on identically prepared mixers and expect equal samples. A second should register more than 16 voices and check that each is mixed once. A third should run two Render calls in parallel while buffers are created and destroyed, ideally under a thread sanitizer. I would not assert that a waiting thread gets in at a particular gap, because std::mutex does not guarantee it.

@@ -1,7 +1,7 @@
 /*
  * Mixes every registered voice into a wide accumulator and turns the sums into 16-bit stereo, in
  * periods of at most kMaxPeriodFrames. One mutex guards the voice list and every voice's state,
- * and Render holds it for the whole call. Buffers and streams add themselves as voices when they
+ * and Render takes it anew for each period. Buffers and streams add themselves as voices when they
  * are made and remove themselves when destroyed. Events and feeder threads are passed on to the
  * notification hub.
  */
@@ -14,25 +14,60 @@
 
 namespace backend {
 
+namespace {
+
+// The mixer's accumulator, taken out for one Render call so that clearing and converting the sums
+// need no lock. A second Render running meanwhile finds it gone and allocates its own.
+class BorrowedAccumulator {
+public:
+    BorrowedAccumulator(std::mutex& mutex, std::vector<std::int32_t>& home) : mutex_(mutex), home_(home) {
+        {
+            std::lock_guard lock(mutex_);
+            sums_.swap(home_);
+        }
+        if (sums_.empty()) sums_.resize(kMaxPeriodFrames * 2);
+    }
+    ~BorrowedAccumulator() {
+        std::lock_guard lock(mutex_);
+        if (home_.empty()) home_.swap(sums_);
+    }
+    BorrowedAccumulator(const BorrowedAccumulator&) = delete;
+    BorrowedAccumulator& operator=(const BorrowedAccumulator&) = delete;
+
+    std::int32_t* Data() { return sums_.data(); }
+
+private:
+    std::mutex& mutex_;
+    std::vector<std::int32_t>& home_;
+    std::vector<std::int32_t> sums_;
+};
+
+}  // namespace
+
 // The accumulator holds one full period: two samples per frame.
 Mixer::Mixer(bool promoteThreads) : accumulator_(kMaxPeriodFrames * 2), hub_(promoteThreads) {}
 
 Mixer::~Mixer() = default;
 
 void Mixer::Render(std::int16_t* out, std::uint32_t frames) {
-    std::lock_guard lock(mutex_);
+    BorrowedAccumulator sums(mutex_, accumulator_);
     while (frames > 0) {
         // Longer requests are split into periods. Were the cap 512, a request for 1200 frames
         // would mix as 512, 512 and 176.
         const std::uint32_t period = std::min(frames, kMaxPeriodFrames);
-        std::fill(accumulator_.begin(), accumulator_.begin() + period * 2, 0);
-        // A voice that finishes stays in the list; only the owner's destructor takes it out.
-        for (MixerVoice* voice : voices_) {
-            if (voice->Active()) voice->MixInto(accumulator_.data(), period);
+        std::fill_n(sums.Data(), period * 2, 0);
+        {
+            // Between periods the lock is free, so that other threads can start, stop or refill
+            // voices while a long request is still being rendered.
+            std::lock_guard lock(mutex_);
+            // A voice that finishes stays in the list; only the owner's destructor takes it out.
+            for (MixerVoice* voice : voices_) {
+                if (voice->Active()) voice->MixInto(sums.Data(), period);
+            }
         }
         // The sums are kept wider than 16 bits so that several loud voices add without wrapping
         // before conversion to the output format.
-        SaturateStereo(accumulator_.data(), out, period);
+        SaturateStereo(sums.Data(), out, period);
         out += period * 2;
         frames -= period;
     }
@@ -73,7 +108,21 @@
 }
 
 void Mixer::AddVoice(MixerVoice* voice) {
-    std::lock_guard lock(mutex_);
+    // A full list grows into storage allocated without the lock, and its old storage is freed after
+    // the lock is released, so that Render never waits for the allocator here.
+    std::vector<MixerVoice*> grown;
+    std::unique_lock lock(mutex_);
+    while (voices_.size() == voices_.capacity()) {
+        const std::size_t wanted = voices_.size() * 2 + 16;
+        if (grown.capacity() < wanted) {
+            lock.unlock();
+            grown.reserve(wanted);
+            lock.lock();
+            continue;  // other voices may have come or gone meanwhile
+        }
+        grown.assign(voices_.begin(), voices_.end());
+        grown.swap(voices_);
+    }
     voices_.push_back(voice);
 }
 
